Lookups on ColumnEntriesWidget count as modifications of its entry list. hasEntry, currentID, currentEntry and setCurrentID move the list's generation(), and so do an insertEntry that is refused and a removeEntry for an unknown ID. Any index kept beside generation() then looks stale although no entry changed, so it has to be worked out again for nothing. These calls should leave generation() alone when they change no entry. insertEntry and setCurrentID should also search the list just once, with insertEntry deciding from the list itself rather than through hasEntry. Results, ownership and the recorded index must stay as they are.

The entry list is a nuv::utils::Vector, which keeps a generation() count so that code can store an index beside the count and later tell whether the index may be stale. The non-const accessors raise the count and the const overloads leave it alone. The choice depends on the constness of the list expression, not on whether the caller writes anything.

ColumnEntriesWidget reaches its list through __entries, which is a plain EntryList*. A const member function makes the pointer const but not the list behind it, so (*__entries)[i] inside __indexOf picks the non-const operator[]. That operator goes through at(), which raises the count. A search therefore raises it once for each slot it visits, although __indexOf only compares IDs. currentID and currentEntry do the same for the one slot they read.

Take a list with the IDs a, b and c. Today hasEntry("c") visits three slots and raises generation() by three, and asking for a missing ID also costs three. If currentIndex() is overridden to answer 1, currentID() raises the count by one more. With const access all of these raise it by zero and still return the same values.

This matters because the count has a real reader. The column view casts entries() to EntryList const& before it hands the list to its item cache, so that side already takes care not to disturb the count. The cache probably compares generation() to decide whether its positions still hold. If so, a single hasEntry call between two of its lookups makes it rebuild for nothing, and a loop that alternates the two pays for that on each round.

The operations that look before they act make it worse. insertEntry calls hasEntry for the new ID, then hasEntry for afterID, then __indexOf for afterID again. Inserting d after b into a, b, c visits 3, 2 and 2 slots and then calls begin() and insert(), so the count rises by nine. An insertion of d after a missing z is refused, yet it raises the count by six without touching an entry. setCurrentID("b") searches twice and raises it by four, although selecting an entry changes nothing in the list.

The smallest repair would be a const reference inside __indexOf, with similar casts in currentID and currentEntry. That fixes the count, but the next read written against __entries falls into the same trap, because nothing in the code says that the constness matters. I prefer to put the reads into a few file-local functions that take the list as const&. Their signatures then enforce the rule, and one comment above them explains it. They need only the list and an ID or index, so they can live in an unnamed namespace and the class declaration stays as it is.

Another option is to save the count and put it back after a search, but Vector offers no way to set it, and hiding writes after the fact would be wrong anyway. Making __entries a pointer to const is not an option either, because entries() hands out a writable list and the modifying operations need one.

recordAt carries the bounds test that currentID and currentEntry repeat today: an index below 0 or at or past size() gives null. currentID turns null into an empty string, which covers both the index outside the list and the null slot, as it does now. currentEntry returns the null directly. Both still call the virtual currentIndex(), so a subclass keeps control of which index is read.

positionOf is the old search with const iteration. It returns the first match, passes over null slots but still counts them, and returns -1 when no record matches. Counting the null slots is the detail to get right, because the result is a slot number that removeEntry and setCurrentID use directly. An empty ID still matches just a record whose own ID is empty.

For insertEntry I use one walk that looks for both IDs. It returns -1 as soon as the new ID turns up, and it remembers the first slot that matches afterID. At the end it returns the slot after that match, or -1 if there was none. A refusal cannot be confused with a valid position, since the lowest valid one is 1. If the new ID equals afterID, the insertion is refused whether or not that ID is present, which is also what the two present checks give. For d after b in a, b, c the walk returns 2, the record goes to index 2, and the count rises by two, from begin() and insert().

That does change one thing. insertEntry currently asks the virtual hasEntry, and the single walk reads the list directly. An override of hasEntry would no longer influence an insertion. I know of none in the column view, but this still has to be checked. The present code is already inconsistent on this point, because it takes the actual position from the non-virtual __indexOf; if an override accepted an afterID that is not in the list, the record would land at the front.

setCurrentID needs just the one index. It is found first, then the ID is recorded, __currentIndex is reset to -1, and setCurrentIndex gets the index. The order of those steps is the same as today, so a subclass's setCurrentIndex sees the same state. __setCurrentIDCommon stays for subclasses that may call it. In removeEntry an unknown ID returns before anything is written, and a found one moves the count once, in erase.

The two cleanup loops are real writes, since each slot is set to nullptr before its record is let go. They are identical, so I move them into one function that takes a non-const list, which keeps reads and writes apart by signature. The order within a slot stays, and so do the conditions __cleanupColumnEntriesWidgetEntries and cleanup. entries() itself does not move the count, but a caller that indexes its result without a const view does, so that deserves a comment at the function.

A test should take generation() from entries() and check that it is equal after hasEntry for a present and a missing ID, after setCurrentID, after a removeEntry for an unknown ID, and after insertEntry refused for each of its two reasons. A subclass that overrides currentIndex() can do the same for currentID and currentEntry. The other direction needs pinning too: a successful insertEntry or removeEntry must still change the count, or a stored index would be trusted when it is wrong. Finally, inserting d after b should give a, b, d, c, with a recorded index of 2 moving to 3 and a recorded index of 1 staying at 1.

@@ -5,6 +5,11 @@
  * recorded index, and then calls the virtual update(). currentIndex() always returns -1 here, so
  * currentID() and currentEntry() only return results once a subclass overrides it. update()
  * forwards to _setEntries(), which does nothing at this level.
+ *
+ * Lookups read the list through its const overloads and so leave its generation() alone: an index
+ * kept beside generation() stays good across hasEntry(), currentID(), currentEntry() and
+ * setCurrentID(), and across an insertion or removal that is refused. The count moves where an
+ * operation writes to the list.
  */
 #include "framework/Sources/lists/nuvpluginColumnEntriesWidget.h"
 
@@ -13,6 +18,70 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+typedef ColumnEntriesWidget::EntryList ColumnEntryList;
+
+// Vector chooses between its overloads by the constness of the list, not by what the caller does
+// with the result: a read through a plain EntryList* moves generation() just as a write does, even
+// inside a const member function. The functions that only read therefore take the list as const,
+// and the one that writes takes it as non-const.
+
+// The record at index. Null outside 0 through size-1, and for a null slot.
+BaseColumnEntryData* recordAt(ColumnEntryList const& entries, int index)
+{
+    if (index < 0 || size_t(index) >= entries.size())
+        return nullptr;
+    return entries[size_t(index)];
+}
+
+// The index of the first record with the ID, or -1. Null slots never match, but they count as
+// positions, so the result can be used as an index into the list.
+int positionOf(ColumnEntryList const& entries, std::string const& entryID)
+{
+    int position = 0;
+    for (BaseColumnEntryData const* e : entries) {
+        if (e && e->entryID() == entryID)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The index at which a record with newID goes in to follow afterID, or -1 when newID is already
+// present or afterID is missing. One walk looks for both IDs. With IDs a, b and c, d after b
+// gives 2; c after a gives -1, and so does d after z.
+int insertPosition(ColumnEntryList const& entries, std::string const& newID, std::string const& afterID)
+{
+    int position = 0;
+    int after = -1;
+    for (BaseColumnEntryData const* e : entries) {
+        if (e) {
+            std::string const id = e->entryID();
+            if (id == newID)
+                return -1;
+            // The first match counts, as in positionOf.
+            if (after < 0 && id == afterID)
+                after = position;
+        }
+        ++position;
+    }
+    return after < 0 ? -1 : after + 1;
+}
+
+// Lets go of the record in each slot. The slot is nulled first, so the list never holds a pointer
+// that has been let go. The slots themselves stay; the caller clears or deletes the list.
+void letGoAll(ColumnEntryList& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        BaseColumnEntryData* e = entries[i];
+        entries[i] = nullptr;
+        HeldRecord::letGo(e);
+    }
+}
+
+}  // namespace
 
 // Named columns: one column per name, with a header shown.
 ColumnEntriesWidget::ColumnEntriesWidget(Rect const& frame, NameList const& columnNames)
@@ -50,28 +119,15 @@
     __columnNames = nullptr;
     if (!__entries)
         return;
-    if (__cleanupColumnEntriesWidgetEntries) {
-        for (size_t i = 0; i < __entries->size(); ++i) {
-            BaseColumnEntryData* e = (*__entries)[i];
-            (*__entries)[i] = nullptr;
-            HeldRecord::letGo(e);
-        }
-    }
+    if (__cleanupColumnEntriesWidgetEntries)
+        letGoAll(*__entries);
     delete __entries;
     __entries = nullptr;
 }
 
 // Returns the first match and skips null slots; -1 when no record has the ID. An empty ID matches
-// only a record whose ID is empty.
-int ColumnEntriesWidget::__indexOf(std::string const& entryID) const
-{
-    for (size_t i = 0; i < __entries->size(); ++i) {
-        BaseColumnEntryData* e = (*__entries)[i];
-        if (e && e->entryID() == entryID)
-            return int(i);
-    }
-    return -1;
-}
+// only a record whose ID is empty. The search leaves the list's generation() as it was.
+int ColumnEntriesWidget::__indexOf(std::string const& entryID) const { return positionOf(*__entries, entryID); }
 
 void ColumnEntriesWidget::update() const { const_cast<ColumnEntriesWidget*>(this)->_setEntries(); }
 
@@ -99,10 +155,7 @@
 // and so is a null slot at the index.
 std::string ColumnEntriesWidget::currentID() const
 {
-    int index = currentIndex();
-    if (index < 0 || size_t(index) >= __entries->size())
-        return "";
-    BaseColumnEntryData* e = (*__entries)[size_t(index)];
+    BaseColumnEntryData* e = recordAt(*__entries, currentIndex());
     return e ? e->entryID() : "";
 }
 
@@ -114,14 +167,17 @@
     return true;
 }
 
-// The recorded index is reset before setCurrentIndex runs. Because that call is virtual, a
-// subclass's version makes the selection.
+// One search answers both whether the ID is present and which index to select. The recorded index
+// is reset before setCurrentIndex runs. Because that call is virtual, a subclass's version makes
+// the selection.
 bool ColumnEntriesWidget::setCurrentID(std::string const& entryID)
 {
-    if (!__setCurrentIDCommon(entryID))
-        return false;
+    int index = __indexOf(entryID);
+    if (index < 0)
+        return false;
+    __currentID = entryID;
     __currentIndex = -1;
-    return setCurrentIndex(__indexOf(entryID));
+    return setCurrentIndex(index);
 }
 
 bool ColumnEntriesWidget::hasHeader() const { return __hasHeader; }
@@ -130,16 +186,15 @@
 
 ColumnEntriesWidget::NameList* ColumnEntriesWidget::columnNames() const { return hasHeader() ? __columnNames : nullptr; }
 
+// The widget's own list, open to writing. Handing it out does not move its generation(), but
+// indexing or iterating over the result does, unless the caller reads it as an EntryList const&.
 ColumnEntriesWidget::EntryList* ColumnEntriesWidget::entries() const { return __entries; }
 
 bool ColumnEntriesWidget::hasEntry(std::string const& entryID) const { return __indexOf(entryID) >= 0; }
 
 BaseColumnEntryData* ColumnEntriesWidget::currentEntry() const
 {
-    int index = currentIndex();
-    if (index < 0 || size_t(index) >= __entries->size())
-        return nullptr;
-    return (*__entries)[size_t(index)];
+    return recordAt(*__entries, currentIndex());
 }
 
 void ColumnEntriesWidget::setEntries(EntryList const& entries, bool cleanup)
@@ -156,13 +211,8 @@
     EntryList incoming;
     for (BaseColumnEntryData* e : entries)
         incoming.push_back(e);
-    if (cleanup) {
-        for (size_t i = 0; i < __entries->size(); ++i) {
-            BaseColumnEntryData* e = (*__entries)[i];
-            (*__entries)[i] = nullptr;
-            HeldRecord::letGo(e);
-        }
-    }
+    if (cleanup)
+        letGoAll(*__entries);
     __entries->clear();
     for (BaseColumnEntryData* e : incoming)
         __entries->push_back(e);
@@ -202,33 +252,34 @@
 }
 
 // Refused when the ID is already present or afterID is missing. The record is let go in both
-// cases, so the caller must not use it after a false result.
+// cases, so the caller must not use it after a false result. A refusal leaves the list and its
+// generation() as they were.
 bool ColumnEntriesWidget::insertEntry(BaseColumnEntryData* entry, std::string const& afterID)
 {
     if (!entry)
         return false;
-    if (hasEntry(entry->entryID()) || !hasEntry(afterID)) {
+    int position = insertPosition(*__entries, entry->entryID(), afterID);
+    if (position < 0) {
         HeldRecord::letGo(entry);
         return false;
     }
-    int index = __indexOf(afterID);
-    // Inserted right after afterID. If afterID is at index 2, the record goes to index 3, and
-    // afterInsert adjusts the recorded index for position 3.
-    __entries->insert(__entries->begin() + index + 1, entry);
-    __renewLiveness();
-    __currentIndex = storedindex::afterInsert(__currentIndex, size_t(index) + 1);
+    // Inserted right after afterID. If afterID is at index 2, position is 3, and afterInsert
+    // adjusts the recorded index for position 3.
+    __entries->insert(__entries->begin() + position, entry);
+    __renewLiveness();
+    __currentIndex = storedindex::afterInsert(__currentIndex, size_t(position));
     update();
     return true;
 }
 
 // The record is handed back to the caller, not let go. A missing ID returns null and changes
-// nothing.
+// nothing, the list's generation() included. A found one moves the count once, in erase.
 BaseColumnEntryData* ColumnEntriesWidget::removeEntry(std::string const& entryID)
 {
     int index = __indexOf(entryID);
     if (index < 0)
         return nullptr;
-    BaseColumnEntryData* e = (*__entries)[size_t(index)];
+    BaseColumnEntryData* e = recordAt(*__entries, index);
     __entries->erase(size_t(index));
     __renewLiveness();
     __currentIndex = storedindex::afterRemove(__currentIndex, size_t(index));
